When a save is refused because of a taxpayer value, the message does not help the user find the fault. For characters the card cannot store, it names only the field. A foreign letter that looks like a Latin one, or any letter in a masked password, then has to be found by guesswork. For a scrambled value that is too long, it gives the limit but not how long the value is. Both messages should say enough to correct the value at the first try, without repeating its text. Which values are refused must stay the same.

Two checks judge the values that go to the taxpayer files. `TextsStorable` refuses a text with a character that has no Windows-1250 form, and `ScrambledValuesFit` refuses a scrambled value longer than `kMaxScrambledValueBytes`, which is 49. Both name the field through its label and `Whose`, so the user knows which value is wrong. Neither says what they learned about the value itself.

The first check is the more awkward one. `IsCp1250Text` answers only yes or no for the whole text, so the message can only state that there are some such characters. Take a DIČ typed as "CZ12345678" whose first letter is really the Cyrillic one. The present message says that the DIČ contains characters the card cannot store, while the field on screen looks perfectly correct. The second check computes the Windows-1250 size inside its condition and then drops it. A password of 52 characters therefore yields "nejvýše 49 znaků", and the user has to count to learn that three must go.

The obvious remedy for the first message is to quote the offending characters, but that fails in the cases that matter. A quoted Cyrillic letter looks just like the Latin one, and quoting parts of a certificate password puts them into an error text. Positions counted from 1 avoid both problems and work the same for every storable field, so no special treatment of secret fields is needed. For the DIČ above, the message now ends with "Pozice těchto znaků: 1."

To find the positions I walk the UTF-8 text one character at a time, taking a first byte together with the continuation bytes that follow it, and ask `IsCp1250Text` about each piece. That keeps a single judge of what is storable instead of adding a second table here. Malformed input needs no branch of its own: stray continuation bytes join the piece before them, and that piece should be rejected just as the whole text is. The position counts code points, so an accent entered as a separate combining character takes a position of its own. I accept that, because the combining character is then exactly what the card cannot store.

A long value pasted in another alphabet could produce dozens of numbers, so the list stops after `kMaxNamedPositions`, which is five, and continues with "a další". "Пароль1" has six Cyrillic letters and gives "1, 2, 3, 4, 5 a další". A text with exactly five such characters gets the five numbers and no suffix, because the suffix is added only when a sixth one is met.

For the length check I keep the size in a local variable, compare it with the same limit and print it. Windows-1250 uses one byte per character, so the number is a character count the user can relate to the limit. The 52-character password now gives "je příliš dlouhé (nejvýše 49 znaků), má jich 52", followed by a request to shorten the value and save again, which the other message already has in its own form. A value of 49 characters still passes, since the comparison is still `<=`. The split condition still skips a field that is not scrambled before its text is read.

The existing wording stays in place and the new information follows it, so anything that looks for the old phrases should still find them. A test comparing a whole message would have to be checked. The error code remains `kErrUniversal` and the fields are visited in the same order. The window acts on the bool from `SaveCard`, and both checks return true and false for the same values as before, so callers notice only the longer texts.

A test should pin the position of one foreign letter at the start of a value and of one after an accented Czech letter, which proves that characters are counted and not bytes. It should also cover five and six unstorable characters, for the limit of the list, and scrambled values of 49 and 50 characters, where only the second is refused and its message says 50. One more assertion is worthwhile for a password: the message must not contain the password's text.

@@ -28,10 +28,32 @@
 constexpr std::string_view kLogSender = "CardSession";
 // How long a card written by another process is waited for.
 constexpr std::chrono::seconds kCardHoldWait{3};
+// How many characters the card cannot store a message points at; more are only mentioned.
+constexpr std::size_t kMaxNamedPositions = 5;
 
 // Whose a taxpayer's value is, in the save's messages.
 std::string Whose(const TCardFieldInfo& f) {
     return f.taxpayer < 0 ? std::string() : " poplatníka " + std::to_string(f.taxpayer + 1);
+}
+
+// Where the characters without a Windows-1250 form stand in a text, counted from 1: "3, 7".
+// Positions, not the characters: a look-alike letter of another alphabet would not be
+// recognised, and a password is not to be repeated.
+std::string UnstorablePositions(std::string_view text) {
+    std::string positions;
+    std::size_t named = 0;
+    for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!IsCp1250Text(text.substr(start, end - start))) {
+            if (named == kMaxNamedPositions) return positions + " a další";
+            positions += (positions.empty() ? "" : ", ") + std::to_string(number);
+            ++named;
+        }
+        start = end;
+    }
+    return positions;
 }
 
 // The texts of the taxpayer files, which hold Windows-1250 text: a character without a form
@@ -39,11 +61,14 @@
 bool TextsStorable(TErr& err, const CardConfig& c) {
     bool storable = true;
     const auto check = [&](const TCardFieldInfo& f) {
-        if (!f.storable || IsCp1250Text(FieldText(f, c))) return;
+        if (!f.storable) return;
+        const std::string& text = FieldText(f, c);
+        if (IsCp1250Text(text)) return;
         err.AddError(kLogSender, kErrUniversal,
                      std::string(f.label) + Whose(f) +
                          " obsahuje znaky, které karta neumí uložit (jen znaky kódování "
-                         "Windows-1250). Opravte hodnotu a uložte znovu.");
+                         "Windows-1250). Opravte hodnotu a uložte znovu. Pozice těchto znaků: " +
+                         UnstorablePositions(text) + ".");
         storable = false;
     };
     // Each taxpayer's values, then the box's.
@@ -329,12 +354,14 @@
     bool fit = true;
     for (const int taxpayer : {0, 1}) {
         for (const TCardFieldInfo& f : kCustFileFields) {
-            if (f.taxpayer != taxpayer || !f.scrambled ||
-                Utf8ToCp1250(FieldText(f, config_)).size() <= kMaxScrambledValueBytes)
-                continue;
+            if (f.taxpayer != taxpayer || !f.scrambled) continue;
+            // One byte of Windows-1250 is one character.
+            const std::size_t length = Utf8ToCp1250(FieldText(f, config_)).size();
+            if (length <= kMaxScrambledValueBytes) continue;
             err_.AddError(kLogSender, kErrUniversal,
                           std::string(f.label) + Whose(f) + " je příliš dlouhé (nejvýše " +
-                              std::to_string(kMaxScrambledValueBytes) + " znaků)");
+                              std::to_string(kMaxScrambledValueBytes) + " znaků), má jich " +
+                              std::to_string(length) + ". Zkraťte hodnotu a uložte znovu.");
             fit = false;
         }
     }
